The fuzz target for WriteNumberField checks the returned code, the formatted text and display memory, but never what a front relies on to show the result. A field could be stored correctly and still stay unpainted, or the call could move the cursor, and no input would expose it. After a good call, each row on view whose cells changed should be reported for repainting, and the view should match display memory. A refused call should leave nothing to repaint. In both cases the cursor must stay as it was. How inputs are read should not change.

The target compares `after` with `before` when the number text or the picture is bad, and with `expected` when the call is good. Those comparisons are strict about bytes: a stray store or a wrong cell aborts at once. They all read `screen.Memory()`, though, and a front that draws the screen depends on more than that array.

`TextScreen` declares what else a front uses. `Version()` counts changes of cells or cursor so that a front knows when it must repaint, `TakeChangedRows()` gives the rows whose cells changed since the last call, and `Character` and `Attribute` read the page on view. The direct video functions are also documented as working without the cursor. If a direct store put the right bytes in memory but missed the row marking, every present check would pass while the user kept looking at the old cells. That is the gap I want to close, because a number field exists to be seen.

Before the call I need a known starting state. Laying down the pattern is itself a long run of `StoreCell` calls, so rows are very likely marked already when `WriteNumberField` starts. I therefore take the changed rows once and discard them, and anything reported later comes from the call under test. I also put the cursor at row 12, column 40 and switch it on. `TextScreen` starts with the cursor at row 1, column 1 and switched off, so a call that reset it to that state would otherwise go unnoticed.

The state to compare is the cursor's row, column, shape and whether it is seen, plus the version count. I keep these in a small struct, `FrontState`, filled by `Look`, because both refusals and the good call compare against the same snapshot. The cursor comparison gets its own helper for the same reason: it applies whatever the code is. The changed rows stay out of the struct, since `TakeChangedRows` is not const and reading them clears them.

For a refused call the rule is simple. Nothing is stored, so the version must be the same as before and both words of the changed rows must be zero. Take an empty number text: today the target requires `ECode` to be 1 and memory to be unchanged, and then returns. With the new check it also aborts if the count moved or a row was marked, which would send a front off to repaint an unchanged screen. A picture that is refused with code 2 gets the same treatment.

For a good call I go through the rows on view, from 1 to `Rows()`, and compare `before` with `after` cell by cell. If any character or attribute in a row differs, the version must have moved and bit `row - 1` must be set. The bits span two 64-bit words, so the word is `index / 64` and the bit is `index % 64`, with `index` being `row - 1`. The same loop checks that `Character` and `Attribute` return the bytes at that cell's offset, so the view is tied to the memory that has just been compared with `expected`.

As an example, take page 0, row 1, column 1, attribute 0x1F, a space as fill, the number "12" and the picture "####". The field is two spaces and then "12", stored in bytes 0 to 7. The pattern gives the first cell character 0 and attribute 1, so row 1 certainly differs. Today the target accepts the result as soon as those eight bytes are right. With the new check it also requires bit 0 of the first word and a version different from the snapshot.

Larger screens make this more interesting. The same field on page 1 starts at byte 4096. A 25-row screen shows only the first 4000 bytes, so no row on view changes and no mark is demanded. On a 43-row screen that byte belongs to row 26, column 49, and bit 25 must be set. This is why the loop follows `Rows()` instead of a fixed 25, and why I demand nothing for cells that are off the screen: the declarations do not say clearly whether those should be counted.

I also leave one direction open on purpose. If a field happens to store the values a cell already has, the row may or may not be marked, and I do not treat a mark as an error. An extra mark costs a repaint, while a missing one leaves wrong text on the screen. Comparing actual differences between `before` and `after`, instead of working out which rows the field covers, gives exactly this rule without repeating the offset arithmetic for the field.

I considered reading a cursor position from the fuzzer's bytes, but that would shift the meaning of any saved input, and a fixed position away from the start is enough to expose a move. The input layout therefore stays as it is, and the existing checks keep their order and messages. The new checks run after the memory comparison in each branch, so a wrong store is still reported as a wrong store first. The comment at the top should describe the new rules too, since it serves as the target's specification.

@@ -4,6 +4,8 @@
 // the attribute's low byte, and nothing outside display memory or beyond page 3 is ever stored.
 // A field of '#' only, given a plain number, is checked against the plain rule: right-aligned digits,
 // or '%' and the last digits when they do not fit.
+// What a front goes by is checked too: the cursor stays as it was, a refused call leaves nothing to repaint,
+// and after a good one the view is display memory, with every row on view whose cells changed marked.
 //
 // Input: page, row, column, attribute and fill as words, the screen's rows, then the number text and the
 // picture, each as a length byte and its bytes.
@@ -26,6 +28,54 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What a front goes by besides the cells: the cursor, and the count that tells it to repaint.
+struct FrontState {
+  int cursorRow;
+  int cursorColumn;
+  std::uint16_t cursorShape;
+  bool cursorSeen;
+  std::uint64_t version;
+};
+
+FrontState Look(const platform::TextScreen& screen) {
+  return {screen.CursorRow(), screen.CursorColumn(), screen.CursorShape(), screen.CursorSeen(), screen.Version()};
+}
+
+void RequireCursorKept(const FrontState& was, const platform::TextScreen& screen) {
+  const FrontState now = Look(screen);
+  Require(now.cursorRow == was.cursorRow && now.cursorColumn == was.cursorColumn, "the cursor moved");
+  Require(now.cursorShape == was.cursorShape && now.cursorSeen == was.cursorSeen, "the cursor looks different");
+}
+
+// After a refused call: nothing to repaint.
+void RequireNoRepaint(const FrontState& was, platform::TextScreen& screen) {
+  RequireCursorKept(was, screen);
+  Require(screen.Version() == was.version, "a refused call counted as a change");
+  const auto changed = screen.TakeChangedRows();
+  Require(changed[0] == 0 && changed[1] == 0, "a refused call marked a row");
+}
+
+// After a good call: the view is display memory, and each row on view with a changed cell is marked. A row
+// whose cells were stored again with the same values may be marked or not.
+void RequireRepaint(const FrontState& was, platform::TextScreen& screen,
+                    const std::basic_string<std::uint8_t>& before, const std::basic_string<std::uint8_t>& after) {
+  RequireCursorKept(was, screen);
+  const auto changed = screen.TakeChangedRows();
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    bool differs = false;
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const std::size_t at = static_cast<std::size_t>((row - 1) * platform::kColumns + column - 1) * 2;
+      Require(screen.Character(row, column) == after[at] && screen.Attribute(row, column) == after[at + 1],
+              "the view is not display memory");
+      differs = differs || before[at] != after[at] || before[at + 1] != after[at + 1];
+    }
+    if (!differs) continue;
+    Require(screen.Version() != was.version, "a change on view was not counted");
+    const auto index = static_cast<std::size_t>(row - 1);
+    Require((changed[index / 64] >> (index % 64) & 1) != 0, "a changed row on view was not marked");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +95,12 @@
     screen.StoreCell(at, static_cast<std::uint8_t>(at / 2 * 7), static_cast<std::uint8_t>(at / 2 * 13 + 1));
   const auto before = std::basic_string<std::uint8_t>(screen.Memory().begin(), screen.Memory().end());
 
+  // The cursor is on and away from its first place, so that a move shows; the pattern counts as painted.
+  screen.SetCursor(12, 40);
+  screen.SetCursorOn(true);
+  screen.TakeChangedRows();
+  const FrontState was = Look(screen);
+
   std::int16_t ECode = 0x5A5A;
   tolvex::screen::WriteNumberField(screen, page, row, column, attribute, fill, number, picture, ECode);
   const auto after = std::basic_string<std::uint8_t>(screen.Memory().begin(), screen.Memory().end());
@@ -52,11 +108,13 @@
   if (number.empty() || number.size() > 20) {
     Require(ECode == 1, "code 1 for a bad number text");
     Require(after == before, "a bad number text stored something");
+    RequireNoRepaint(was, screen);
     return 0;
   }
   if (picture.empty() || picture.size() > 20) {
     Require(ECode == 2, "code 2 for a bad picture");
     Require(after == before, "a bad picture stored something");
+    RequireNoRepaint(was, screen);
     return 0;
   }
   Require(ECode == 0, "code 0 for a good call");
@@ -76,6 +134,7 @@
     expected[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(attribute & 0xFF);
   }
   Require(after == expected, "a store outside the field, or a cell not as the field has it");
+  RequireRepaint(was, screen, before, after);
 
   std::string plain = number;
   if (!plain.empty() && plain.back() == '\0') plain.pop_back();
